The media folder watcher has several hand-written copies of the same two steps. It reads a file's size and change time into its own record through a pair of pointers, and it decides whether a file has changed by comparing both fields inline. The pass that publishes settled files also has two copies of the bookkeeping that marks a file as handled. If one copy is altered and another forgotten, a file could be published twice or too early. Each of these rules should be stated once. What gets published, when it is published and the log lines must stay as they are.

The watcher depends on one question: is this file the same as when I last looked at it? The answer comes from two values, the size and the change time, which are stored in `Seen`. At present that question is written out by hand in three places. `consider` asks it of the `handled_` entry and again of the `waiting_` entry, and `publish_settled` asks it of the entry its iterator points at. One copy is phrased as equality joined with `&&`, and the other two as inequality joined with `||`, so a reader has to check that they really are opposites of each other.

Filling a `Seen` has the same problem. `stat_file` takes two `int64_t` pointers, so each caller declares an empty `Seen` and passes the addresses of its two members. That happens in `look_at`, `look_at_tree` and `publish_settled`. Both pointers have the same type, so swapping them by mistake would still compile. The size would then land in the change time and the change time in the size, with nothing to point it out.

The third repetition is at the end of the loop in `publish_settled`. A file that turns out to be published already is stored in `handled_`, erased from `waiting_` and skipped with `continue`. A file that the watcher publishes itself gets the same store and the same erase a few lines further down. The only real difference between the two paths is whether the log line, the call to `opts_.publish` and the new reading of `now` after it happen.

The obvious repair is a method or an `operator==` on `Seen`, but `Seen` is a private nested struct declared in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name `MediaWatcher::Seen` either, because of that access. A function template can work with it, since the member functions that call it may name the type and the template only knows its parameter. So `stat_file` becomes a template that returns the record, and a second small template, `unchanged`, compares two records. A comment above them says why they are templates, because otherwise the next reader would probably try to simplify that away.

I also consider passing `FileFacts` around instead, as it already holds a size and a change time. It does not help much: the maps hold `Seen`, so every comparison would mix two types and every store would need a conversion. Returning a `Seen` directly lets the callers keep working with `s` exactly as they do now.

`stat_file` must keep its convention for anything that is not a regular file. It sets the size to -1 before asking `file_facts`, and returns that record when the answer is false. The callers rely on this: `publish_settled` drops a waiting entry when `s.size < 0`, and the condition in `look_at_tree` requires `s.size >= 0` before it compares the change time with the stamp. `unchanged` looks only at the size and the change time and leaves `since` out, because `since` records when the watcher noticed a difference and says nothing about the file itself.

As an example, take a waiting entry with size 1000 and change time 50, while the file now has size 1200 and change time 60. The present condition in `publish_settled` is true because 1000 differs from 1200, so the entry is replaced with the new values and `now`. With the new lines, `unchanged` returns false, its negation is true, and the same replacement follows. If only the change time moves, say from 50 to 60 at size 1000, both forms again treat the file as changed. If both values match, both forms fall through to the next check.

For the end of the loop, take a waiting path that is in `published` by the time its turn comes. Today it goes into `handled_`, leaves `waiting_` and is not passed to `opts_.publish`. In the new shape the block with the log line and the publish call is skipped, and the shared store and erase then do the same work. A path that is not in `published` is logged and published first, and then reaches those same two statements.

One ordering detail shifts slightly. `now = tick_count()` currently runs after the erase, and it moves to directly after the publish call, inside the block. That is where its comment about publishing taking time belongs, and the already published path still leaves `now` alone, as it does today. The store and the erase do not use `now`, so the later files in the pass still get a tick taken after the publishing. The iterator also stays valid until the erase, which remains the last statement to use it.

Nothing here should alter a result, so existing tests of the watcher should hold unmodified. The behaviour worth pinning down is that a file whose change time moves while its size stays the same starts its wait again, that a file found in `published` when it is due never reaches the `publish` callback, and that a repeated report of such a file, still unchanged, does not queue it again. Those three cases exercise the comparison and the shared bookkeeping directly.

@@ -28,13 +28,25 @@
 
 constexpr uint32_t kStampEveryMs = 60'000;
 
+// The two functions below work on MediaWatcher's Seen. It is private to the class, so they
+// know it only as their template parameter.
+
 // Size and change time of a regular file (a link to one counts); size -1 for anything else.
-void stat_file(const std::string& path, int64_t* size, int64_t* changed) {
+template <typename S>
+S stat_file(const std::string& path) {
+  S s;
+  s.size = -1;
   FileFacts f;
-  *size = -1;
-  if (!file_facts(path, &f)) return;
-  *size = f.size;
-  *changed = f.changed_ns;
+  if (!file_facts(path, &f)) return s;
+  s.size = f.size;
+  s.changed_ns = f.changed_ns;
+  return s;
+}
+
+// Whether two looks at a file found it the same; when they were made (since) plays no part.
+template <typename S>
+bool unchanged(const S& a, const S& b) {
+  return a.size == b.size && a.changed_ns == b.changed_ns;
 }
 
 }  // namespace
@@ -115,9 +127,7 @@
 
 void MediaWatcher::look_at(const std::string& path, uint32_t now) {
   if (!publishable_name(name_of(path))) return;
-  Seen s;
-  stat_file(path, &s.size, &s.changed_ns);
-  consider(path, s, now);
+  consider(path, stat_file<Seen>(path), now);
 }
 
 void MediaWatcher::consider(const std::string& path, Seen s, uint32_t now) {
@@ -126,10 +136,10 @@
     return;
   }
   auto h = handled_.find(path);
-  if (h != handled_.end() && h->second.size == s.size && h->second.changed_ns == s.changed_ns) return;
+  if (h != handled_.end() && unchanged(h->second, s)) return;
   auto w = waiting_.find(path);
   if (w != waiting_.end()) {
-    if (w->second.size != s.size || w->second.changed_ns != s.changed_ns) w->second = Seen{s.size, s.changed_ns, now};
+    if (!unchanged(w->second, s)) w->second = Seen{s.size, s.changed_ns, now};
     return;
   }
   if (waiting_.size() >= opts_.max_waiting) {
@@ -158,8 +168,7 @@
     // Other files are never published: neither stat'ed nor remembered.
     if (!publishable_name(name)) continue;
     const std::string path = path_text(it->path());
-    Seen s;
-    stat_file(path, &s.size, &s.changed_ns);
+    const Seen s = stat_file<Seen>(path);
     // Published already (a recorded task), or seen by the watcher before the last stop and
     // left unpublished by the operator since: taken as handled as it is now.
     if (published.contains(path) || (s.size >= 0 && s.changed_ns < start_stamp_)) {
@@ -176,13 +185,12 @@
   std::set<std::string> published;  // read once a file is due: one walk per pass, not per file
   bool published_read = false;
   for (auto it = waiting_.begin(); it != waiting_.end() && !stopping_;) {
-    Seen s;
-    stat_file(it->first, &s.size, &s.changed_ns);
+    const Seen s = stat_file<Seen>(it->first);
     if (s.size < 0) {  // gone, or no longer a file
       it = waiting_.erase(it);
       continue;
     }
-    if (s.size != it->second.size || s.changed_ns != it->second.changed_ns) {  // still growing
+    if (!unchanged(it->second, s)) {  // still growing
       it->second = Seen{s.size, s.changed_ns, now};
       ++it;
       continue;
@@ -193,17 +201,14 @@
     }
     if (!published_read && opts_.published) published = opts_.published();
     published_read = true;
-    if (published.contains(it->first)) {  // published by hand (or fetched there) meanwhile
-      handled_[it->first] = s;
-      it = waiting_.erase(it);
-      continue;
-    }
-    log_info("media folder: %s has stayed at %lld bytes for %u s; publishing it", it->first.c_str(),
-             static_cast<long long>(s.size), opts_.settle_ms / 1000);
-    opts_.publish(it->first);
+    if (!published.contains(it->first)) {  // else published by hand (or fetched there) meanwhile
+      log_info("media folder: %s has stayed at %lld bytes for %u s; publishing it", it->first.c_str(),
+               static_cast<long long>(s.size), opts_.settle_ms / 1000);
+      opts_.publish(it->first);
+      now = tick_count();  // publishing took its time
+    }
     handled_[it->first] = s;
     it = waiting_.erase(it);
-    now = tick_count();  // publishing took its time
   }
   if (waiting_.empty()) flood_reported_ = false;
 }
